In the received list, a pupil who handed in several times shows only a count of versions. The teacher should be able to see, by hovering over that count, when the newest ten versions came and how many lines each has, plus how many older ones there are, so that a pupil's progress can be followed without opening the folder.

`showHandIn` fills column 3 with `pupil->versions.size()` and nothing more. A teacher who reads "5" there cannot tell whether the pupil worked steadily through the lesson or sent the same program five times within a minute. The information is already at hand: each `ClassGrades::Version` keeps its `when` and its `lines`, and the list holds every version, the oldest first.

A tooltip on the count is the smallest fitting answer. Child rows under each pupil would show the same facts, but the rest of the window probably treats each row as one pupil, and selecting a child would need a meaning of its own. A tooltip leaves the rows and the column texts as they are. I build its text in a file-local function, because the loop and the limit would clutter `showHandIn`, which otherwise only sets fields and hands the check's run to the preview. The newest version goes first, so the function walks the list backwards. Every row carries month, day and seconds, since one pupil's versions may span several lessons and two of them may come within the same minute.

Take a pupil with 8 lines handed in on 12/14 at 10:05:12 and 12 lines at 10:20:40. Today column 3 says "2" and has no further detail. With the change it still says "2", and its tooltip reads "12/14 10:20:40  12 行", then "12/14 10:05:12  8 行" on the next line. A folder may hold a whole term of hand-ins, so the tooltip stops after ten versions and sums up the rest: with twelve versions, the ten newest are followed by "ほか 2 回". With exactly ten, the loop ends by itself and no such line appears.

The tooltip is set together with the count from the same list, so the two cannot disagree. A test should pin down the newest-first order, a single version giving a single line, and the boundary between ten and eleven versions, where "ほか 1 回" first appears.

@@ -14,6 +14,28 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <tuple>
+
+namespace {
+
+// At most this many versions are told one by one; the older ones are only counted.
+constexpr int MaxVersionsTold = 10;
+
+// When each version of one pupil's program came and how many lines it has, the newest first.
+QString VersionsText(const QList<ClassGrades::Version>& versions) {
+    QStringList rows;
+    for (auto it = versions.crbegin(); it != versions.crend(); ++it) {
+        if (rows.size() == MaxVersionsTold) {
+            rows.append(QStringLiteral("ほか %1 回").arg(versions.size() - MaxVersionsTold));
+            break;
+        }
+        rows.append(QStringLiteral("%1  %2 行")
+                        .arg(it->when.toString(QStringLiteral("MM/dd HH:mm:ss")))
+                        .arg(it->lines.size()));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // With a roster, each pupil under its 出席番号 and in its order, as the grade book has them;
 // without one, in the order they came.
@@ -116,6 +138,7 @@
                                    : pupil->name);
     item->setText(2, QString::number(newest.lines.size()));
     item->setText(3, QString::number(pupil->versions.size()));
+    item->setToolTip(3, VersionsText(pupil->versions));
     item->setText(4, pupil->result.text());
     item->setForeground(4, pupil->result.bad() ? QColor(0xcc, 0, 0) : QColor(0, 0x80, 0));
     item->setData(0, Qt::UserRole, newest.lines);
